The name editor does not treat what the player enters as a proper draft. Text and a flag left from an earlier visit come back and can overwrite a name or flag that has since changed in the save. The player's own line shows nothing of the new name or flag until the editor closes, and closing it during a rank-up replays the rank-up from the start. Blanks around a name are stored too. The editor should start from the save, preview on the own line exactly what will be stored, trim surrounding blanks, and leave a running rank-up alone. Opening the board should drop an unconfirmed draft.

The name editor keeps its state in two places: the text in Input_Field and the picked flag in _Country. InitSetName fills _Country, the toggles and text_Input from the save once, during set-up. OnSetNameClick only makes Go_SetName active, so a later visit starts from whatever the previous visit left behind. OnCloseNameClick then writes both values into the save.

That is wrong as soon as the save moves on without the panel. SaveManangr can replace the values of the live record while references to it stay valid, so the name and flag can change behind this panel. Suppose the player once typed "Ann" with flag 2, and the record later holds "Bob" with flag 5. Today the player opens the editor, touches nothing and presses OK. The field still says "Ann" and _Country is still 2, so the save goes back to "Ann" and 2. When the draft is loaded on every opening, the field is empty and _Country is 5, and the same taps keep "Bob" and 5.

The second problem is the call to SetMyData at the end of OnCloseNameClick. It is there to redraw the own line, but it also runs the whole progress logic. While a rank-up is counting, lastWave is not stored yet, so SetMyData kills both tweens and starts them again. The present comment says so openly. A player who only fixes a name sees the count jump back to the old place.

The third gap is that the player chooses without seeing the result. A flag tap only sets _Country, and typing tells the panel nothing. The own line has a name text and a flag image, so it is the natural place for a preview, and it needs no new object in the prefab.

I want the preview and the stored value to come from the same rule, otherwise they drift apart. DraftName is that rule: the typed text without the blanks around it, or the saved name when nothing is left. ShowDraft uses it for the own line and OnCloseNameClick uses it for the save, so the player gets the name that the line was showing.

The present blank check looks only for a space and a tab, and it only decides whether to store. The text itself goes in untrimmed, so "  Ann " is stored with two spaces in front and one behind; with DraftName it becomes "Ann". I also count the no-break space and the full-width space as blank. Today a name made of a single full-width space passes the check and is stored, which leaves the own line looking empty. With the new rule it counts as blank and the saved name stays. Both characters are matched as whole UTF-8 sequences, so trimming cannot cut another character in half, and blanks inside a name stay.

On opening I could fill the field with the saved name instead of clearing it. I decide against that because InputField cuts its text to characterLimit. A longer saved name would be shortened by loading it, and confirming a flag alone would then store the shortened name. An empty field already means that the name is kept, so clearing it is the safe start. text_Input still shows the saved name, and I set it after clearing the field because it is probably the text part that the field draws into. The cost is that a name typed earlier in the same session has to be typed again in full to amend it.

The toggles need some care when they are marked again. In a group, the last toggle that is on may refuse to go off. LoadDraft therefore switches the saved flag on first and the others off afterwards, without notification, so that marking is not taken for a tap. If the saved country lies outside the children of FlagsRoot, no toggle is switched on. The listener still ignores a toggle that reports going off.

GetCountryImage treats -1 as a request for a random flag. If the draft held -1, drawing the flag on every typed letter would make it change each time. ShowDraft therefore leaves the flag image as it is for a negative country and updates only the name.

While a rank-up counts, OnCloseNameClick now calls ShowDraft instead of SetMyData. By then the draft has been stored, so the line shows the saved name and flag, and ShowDraft touches neither the place nor the "+N" text. When nothing is counting, SetMyData runs as it does today. I prefer this to a check inside SetMyData, because Active also reaches SetMyData, and a board that is opened again should still play an unfinished rank-up from its start.

A draft can also be abandoned by closing the whole board while the editor is open. Active now loads the draft from the save and then hides the editor. The order matters, because hiding a field that is being typed in probably ends its input and fires onEndEdit, which draws the preview. With the draft already reset, that preview is the saved name. The SetMyData call at the end of the frame then redraws the own line from the save.

I listen to both onValueChanged and onEndEdit. The first covers typing. The second covers Escape, which restores the text that the field had when the input began and may not report it as a value change. OnSetNameClick also returns early when the editor is already shown, since a second tap on its button would otherwise wipe a half-typed name. The click sound still plays, as it does now.

The header does not change, so the helpers are free functions in the anonymous namespace that take the panel. The fields they need are public, and rankingUp() already says whether a count is active. No new state is needed: the draft stays in Input_Field and _Country, and I only make clear when it is loaded, shown and written.

Tests should pin down the outcomes for the player. Replace the record between two visits, confirm without input, and expect the new name and flag to survive. Type "  Ann " and expect "Ann" on the own line before OK and in the save after it, and expect a full-width space alone to keep the old name. Pick a flag and expect the own line to change while the saved Country does not. Confirm in the middle of a rank-up and expect the place to go on from where it was. Finally, close the board with the editor open, open it again, and expect the editor to be hidden and the saved name on the line.

@@ -2,8 +2,11 @@
  * Fades in, then hands over to SetMyData, which compares the saved wave with lastWave and either
  * places the list at once or runs the rank-up. The rank-up is two tweens of equal length plus a
  * list scroll. The saved place and lastWave change when the second tween completes, so a SetMyData
- * call before that starts it again. The name editor works on the same save: it holds the picked
- * flag in _Country, writes name and flag on closing and then calls SetMyData.
+ * call before that starts it again. The name editor works on the same save through a draft: the
+ * text in Input_Field and the flag in _Country. Opening the editor loads the draft from the save,
+ * the own line shows it while it changes, and closing the editor writes it. SetMyData then redraws
+ * the board, unless a rank-up is counting: that one goes on, and only the own name and flag are
+ * drawn.
  */
 #include "game/server/RankPanel.h"
 
@@ -29,6 +32,74 @@
 constexpr const char* kRowTemplate = "item_Rank";
 constexpr const char* kOnlineAsset = "Server/UiRankingPanel";
 
+// What counts as blank around a name, in UTF-8: the space, the tab, the no-break space and the
+// full-width space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string Trimmed(std::string_view s) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+// ---- the draft of the name editor: the text in Input_Field and the flag in _Country ----
+
+// The name the draft stands for. A name left blank keeps the one the player has: confirming a flag
+// alone must not erase it.
+std::string DraftName(const RankPanel& panel, const ::PlayerInfo& saved) {
+    const std::string typed = panel.Input_Field ? Trimmed(panel.Input_Field->text()) : "";
+    return typed.empty() ? saved.PlayerName : typed;
+}
+
+eng::Toggle* FlagToggle(eng::GameObject& root, int i) {
+    return root.transform().GetChild(i)->gameObject()->GetComponent<eng::Toggle>();
+}
+
+// Starts the draft afresh from the save: nothing typed, the saved flag picked and marked.
+void LoadDraft(RankPanel& panel, const ::PlayerInfo& saved) {
+    panel._Country = saved.Country;
+    // The field is emptied, not filled with the saved name: its character limit could cut a longer
+    // name, and confirming would then store the cut one.
+    if (eng::InputField* field = panel.Input_Field.get()) field->SetTextWithoutNotify("");
+    // This comes after the field, which may draw its own text into the same part.
+    kit::SetText(panel.text_Input, saved.PlayerName);
+    eng::GameObject* root = panel.FlagsRoot.get();
+    if (!root) return;
+    const int count = root->transform().childCount();
+    // The toggles are set without notice, so marking the saved flag is not taken for a tap. The
+    // saved one goes on first, because a group may keep its last toggle from going off.
+    if (saved.Country >= 0 && saved.Country < count)
+        if (eng::Toggle* toggle = FlagToggle(*root, saved.Country)) toggle->SetIsOnWithoutNotify(true);
+    for (int i = 0; i < count; ++i) {
+        if (i == saved.Country) continue;
+        if (eng::Toggle* toggle = FlagToggle(*root, i)) toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+// Draws the draft's name and flag on the own line. The place and the gain are left alone, so this
+// may run while a rank-up is counting.
+void ShowDraft(const RankPanel& panel, const ::PlayerInfo& saved) {
+    RankItem* own = panel.MyRank.get();
+    if (!own) return;
+    kit::SetText(own->text_Name, DraftName(panel, saved));
+    // -1 asks for a random flag, which would change with every letter typed.
+    if (panel._Country < 0) return;
+    if (eng::Image* flag = own->image_Country.get())
+        flag->sprite = ResourceMananger::GetCountryImage(panel._Country);
+}
+
 }  // namespace
 
 void RankPanel::Fields(eng::FieldList<RankPanel>& f) {
@@ -59,6 +130,11 @@
 
 void RankPanel::Active() {
     UiBasic::Active();
+    // The board may have been closed with the editor open. That draft was never confirmed, so it is
+    // dropped. This comes before hiding the editor, because a field that ends its input there
+    // draws the draft once more.
+    LoadDraft(*this, Save());
+    Show(Go_SetName, false);
     if (auto* group = gameObject()->GetComponentInChildren<eng::CanvasGroup>(true)) {
         group->alpha = 0;
         eng::UiTweens::Fade(*group, 1, 0.3f);
@@ -110,7 +186,8 @@
     // tempTime runs from the start of the rank-up and tempTime2 from the last tick, so both must
     // restart with it.
     tempTime = tempTime2 = 0;
-    // A rank-up already counting starts over from the stored place.
+    // A rank-up already counting starts over from the stored place, as when the board is opened
+    // again before the count ends. The name editor does not call this while one is counting.
     if (eng::Tween* t = place_.get()) t->Kill();
     if (eng::Tween* t = gain_.get()) t->Kill();
     // NowRank still holds the old place here, because it is written only on completion. The number
@@ -179,7 +256,6 @@
 // ---- the name editor ----
 
 void RankPanel::InitSetName() {
-    ::PlayerInfo& p = Save();
     if (eng::Button* b = Btn_Close.get()) b->onClick.AddListener(this, [this] { Close(); });
     // The editor's close button and OK share one handler, so closing the editor stores the name
     // and flag as well.
@@ -187,9 +263,13 @@
     if (eng::Button* b = Btn_OK.get()) b->onClick.AddListener(this, [this] { OnCloseNameClick(); });
     if (eng::Button* b = Btn_SetName.get()) b->onClick.AddListener(this, [this] { OnSetNameClick(); });
     if (eng::Button* b = Btn_Online.get()) b->onClick.AddListener(this, [this] { OpenOnline(); });
-    if (eng::Text* t = text_Input.get()) {
-        t->supportRichText = false;
-        t->text = p.PlayerName;
+    if (eng::Text* t = text_Input.get()) t->supportRichText = false;
+    if (eng::InputField* field = Input_Field.get()) {
+        // The own line follows the typing. The end of the input is heard as well, because Escape
+        // puts back the text the input began with.
+        const auto show = [this](const std::string&) { ShowDraft(*this, Save()); };
+        field->onValueChanged.AddListener(this, show);
+        field->onEndEdit.AddListener(this, show);
     }
     if (eng::GameObject* root = FlagsRoot.get()) {
         for (int i = 0; i < root->transform().childCount(); ++i) {
@@ -197,41 +277,48 @@
             if (eng::Transform* bg = child->transform().Find("Background"))
                 if (auto* img = bg->gameObject()->GetComponent<eng::Image>())
                     img->sprite = ResourceMananger::GetCountryImage(i);
-            auto* toggle = child->GetComponent<eng::Toggle>();
+            eng::Toggle* toggle = FlagToggle(*root, i);
             if (!toggle) continue;
-            // Set without notice, so marking the saved flag is not taken for a tap.
-            toggle->SetIsOnWithoutNotify(i == p.Country);
             toggle->onValueChanged.AddListener(this, [this, i](bool on) {
                 // The toggle being switched off reports too. Only the one switched on may set the
                 // country and click.
                 if (!on) return;
                 PlayClik();
                 _Country = i;
+                ShowDraft(*this, Save());
             });
         }
     }
-    // _Country is a draft: the save gets it in OnCloseNameClick.
-    _Country = p.Country;
+    // Marks the saved flag and shows the saved name. The save gets the draft in OnCloseNameClick.
+    LoadDraft(*this, Save());
     if (eng::GameObject* editor = Go_SetName.get()) editor->SetActive(false);
 }
 
 void RankPanel::OnSetNameClick() {
     PlayClik();
-    if (eng::GameObject* editor = Go_SetName.get()) editor->SetActive(true);
+    // A tap while the editor is open must not wipe a name half typed.
+    if (kit::Shown(Go_SetName)) return;
+    Show(Go_SetName, true);
+    // The save may have changed since the last visit, and that visit's text is still in the field.
+    LoadDraft(*this, Save());
 }
 
 void RankPanel::OnCloseNameClick() {
     PlayClik();
     ::PlayerInfo& p = Save();
-    // A name left blank keeps the one the player has: confirming a flag alone must not erase it.
-    const std::string typed = Input_Field ? Input_Field->text() : "";
-    if (typed.find_first_not_of(" \t") != std::string::npos) p.PlayerName = typed;
+    // The same name that the own line has been showing.
+    p.PlayerName = DraftName(*this, p);
     p.Country = _Country;
     if (eng::Text* t = text_Input.get()) t->text = p.PlayerName;
     if (eng::GameObject* editor = Go_SetName.get()) editor->SetActive(false);
     EventManager::Broadcast(UIButtonEvent::FreshMainRed);
-    // Redraws the own line with the new name and flag. If a rank-up is still counting, lastWave is
-    // not stored yet, so this plays it again from the start.
+    // While a rank-up is counting, lastWave is not stored yet and SetMyData would play it again from
+    // the start. Only the name and flag are drawn then, and the count goes on.
+    if (rankingUp()) {
+        ShowDraft(*this, p);
+        return;
+    }
+    // Redraws the own line with the new name and flag.
     SetMyData();
 }
 
